The tests of the uniform colour picker and the growth-type screen leave gaps around refused and interrupted entry. Values over 255 are not tried for G and B, a typed 0 is not tried as a colour value, and the test that closes the window during typed entry never gets a digit into the field. On the growth screen, a power of 0, a rate total above 100, a power total below 400 and a window closed partway through a row are untested, and kept rows are checked in one column. Please cover these cases, so that a regression in input checking is caught.

Both screens take numbers through modal prompts, and the risk lies in what happens to a number that must not be stored. In the picker test, G receives Escape and then 1, and B receives just 2. Neither prompt is offered a value above 255, although both prompt texts state the range 0～255. A wrong upper limit on G or B alone would therefore pass unnoticed.

The smallest remedy is to feed 256 to both prompts before the valid number. For G the script becomes Escape, 256, Enter, 1, Enter, and for B it becomes 256, Enter, 2, Enter. The expected line stays R=255 G=1 B=2. If G accepted 256, the typed 1 would go to the B prompt and that line would not appear with those values, so the wait for it would trip the guard. I also check picker_g after backing out, because the closing checks there cover only picker_r and picker_b.

The window-closing test has a subtler fault. Its script waits for the G prompt, which never comes, and has type("12") queued behind that wait. A script step is held until its text appears, so the guard closes the window before either digit is typed. The test name speaks of typed entry, yet the field is still empty when the window goes away.

Putting the steps in the right order cures that: wait for the R prompt, type 12 without Enter, then wait for the G prompt that cannot come. With the present order, R stays 7 because nothing was typed. With the new order, R must stay 7 although 12 is standing in the field, which is what kit.h promises when it says prompt_number never returns the half-typed number. I keep the guard as the thing that closes the window, so the checks on the return value and on MODE_QUIT still apply as they are. I add G and B to the check, since "stores nothing" concerns all three components.

Zero deserves its own case. It is a legal component, but it is also the value that careless code treats as "nothing entered", and the failure value of a prompt whose minimum is 0 is -1, right next to it. Starting from 7, 7, 7 and typing 0, 255, 0 has to show R=0 G=255 B=0, and accepting the colour has to leave the same values in the globals. Starting from 7 matters, because a zero that was ignored would then show up as a 7.

On the growth screen, the first-year power prompt states 1～397, but the script tries only 398 as a wrong value. The lower end is at least as interesting, because 0 is also the value prompt_number returns on failure when the minimum is 1. I type 0 before 398, so the sequence is 0 refused, 398 refused, 397 taken. The following wait for the second-year prompt and the later total of 401 hold only if the first two numbers were turned away.

The checks that a refused or cancelled row is kept read only column 0. The comment beside pattern 12 says that Escape kept the whole row, but a screen that restored the first year and leaked the second would still pass. I take a copy of both rows right after settei_set_defaults and compare all four columns at the end. Comparing against the copy is better than writing out sixteen bytes' worth of numbers per row, because the defaults belong to the settings code and the test should not repeat them. The existing checks for 100 stay beside the new ones.

A small helper that returns the four powers of a pattern as a vector keeps these comparisons to one line, and gtest prints both vectors when they differ. The fixture header already brings in the vector header, so no include is needed.

The totals need the opposite side as well. The present power case ends at 401, which a check written as "greater than 400" would also refuse. I therefore enter 1, 1, 1, 396, which makes 399 while each number is inside 1～397, and expect the message naming 399. The row must then equal its copy, and all the typed numbers are far from the 100 that stands in the first column, so a leak is visible.

For the rates I set pattern 19 to 10 while the others keep their defaults, and then try to leave. The defaults total 100, and pattern 19 probably starts at 0, so the message has to name 110. I wait for the end of the message from the number onwards, because the other numbers on this screen are padded to a width and I do not want the case to depend on the spacing before a three-digit total. Lowering pattern 0 to 40 brings the total back to 100, assuming its default is 50, and the screen can then be left. The file must still be 400 bytes and hold the 10 at the place of pattern 19.

The last case closes the window in the middle of a row: 10 and 20 are entered, 30 is typed without Enter, and close_window follows. Here I use close_window and not the guard, so the test can also assert that the guard did not trip, which proves that the script reached the third prompt. The row must equal its copy. I do not assert game_mode here, because how this screen reports a closed window still has to be checked, and the stored powers are the point of the case.

Nothing in the program itself has to change for this. The expectations follow from the ranges in the prompts, the contract of prompt_number and the totals documented for seichou_rate and seichou_power. If one of them fails, the fault is in the input handling and should be mended there, not by loosening the test.

@@ -34,15 +34,16 @@
   wait_text("Rの値を入力してください（0～255）");
   type("256\r255\r");
   wait_text("Gの値を入力してください（0～255）");
-  type("\x1b" "1\r");  // no cancel: Escape does nothing
+  type("\x1b" "256\r1\r");  // no cancel: Escape does nothing
   wait_text("Bの値を入力してください（0～255）");
-  type("2\r");
+  type("256\r2\r");
   wait_text("現在の選択色 R=255 G=1 B=2");
   click_text("変更せずに戻る");
   EXPECT_EQ(uniform_color_picker(), 0);
   EXPECT_FALSE(guard_tripped()) << guard_message();
   // Backing out keeps the colour for the next opening.
   EXPECT_EQ(picker_r, 255);
+  EXPECT_EQ(picker_g, 1);
   EXPECT_EQ(picker_b, 2);
 }
 
@@ -51,18 +52,47 @@
   picker_r = picker_g = picker_b = 7;
   wait_pumps(1);
   click_text("RGB数値入力");
-  wait_text("Gの値を入力してください（0～255）");  // never comes: R is not entered
+  wait_text("Rの値を入力してください（0～255）");
   type("12");
+  wait_text("Gの値を入力してください（0～255）");  // never comes: R is typed but not entered
   EXPECT_EQ(uniform_color_picker(), 0);
   EXPECT_EQ(picker_r, 7);
+  EXPECT_EQ(picker_g, 7);
+  EXPECT_EQ(picker_b, 7);
   EXPECT_EQ(game_mode, MODE_QUIT);
+}
+
+TEST_F(PickerTest, TypedZeroReplacesTheOldValue) {
+  start_kit();
+  picker_r = picker_g = picker_b = 7;
+  wait_pumps(1);
+  click_text("RGB数値入力");
+  wait_text("Rの値を入力してください（0～255）");
+  type("0\r");
+  wait_text("Gの値を入力してください（0～255）");
+  type("255\r");
+  wait_text("Bの値を入力してください（0～255）");
+  type("0\r");
+  wait_text("現在の選択色 R=0 G=255 B=0");
+  click_text("決定");
+  EXPECT_EQ(uniform_color_picker(), 1);
+  EXPECT_FALSE(guard_tripped()) << guard_message();
+  EXPECT_EQ(picker_r, 0);
+  EXPECT_EQ(picker_g, 255);
+  EXPECT_EQ(picker_b, 0);
 }
 
 using GrowthTest = FrameTest;
 
+// The four powers of a growth pattern as they stand now.
+static std::vector<int32_t> power_row(int pattern) {
+  return std::vector<int32_t>(seichou_power[pattern], seichou_power[pattern] + 4);
+}
+
 TEST_F(GrowthTest, RatesMustTotal100AndPowers400) {
   start_kit();
   settei_set_defaults(SETTEI_SEICHOU);
+  const std::vector<int32_t> row11 = power_row(11), row12 = power_row(12);
   wait_pumps(1);
   click(161, 151);  // pattern 0's rate
   wait_text("成長パターン 0 の選択率を変更します。");
@@ -74,7 +104,7 @@
   wait_text("成長タイプを編集できます。");
   click(683, 150 + 30 * 11);  // pattern 11's powers
   wait_text("まずは1年生の時の成長力を1～397で入力願います");
-  type("398\r397\r");
+  type("0\r398\r397\r");
   wait_text("2年生の時の成長力を1～397で入力願います");
   type("1\r1\r2\r");
   wait_text("成長力の合計は400にしてください。合計が 401 になってました。");
@@ -102,7 +132,9 @@
   EXPECT_EQ(seichou_rate[0], 40);
   EXPECT_EQ(seichou_rate[19], 10);
   EXPECT_EQ(seichou_power[11][0], 100);  // 397, 1, 1, 2 was refused
+  EXPECT_EQ(power_row(11), row11);
   EXPECT_EQ(seichou_power[12][0], 100);  // Escape kept the whole row
+  EXPECT_EQ(power_row(12), row12);
   EXPECT_EQ(seichou_power[13][0], 100);
   EXPECT_EQ(seichou_power[13][3], 200);
   std::string file = read_file(folder->file("settei/seichouryokusettei.dat"));
@@ -114,3 +146,51 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->find("成長パターン 9")->y, 150 + 30 * 9);
 }
+
+TEST_F(GrowthTest, RatesAbove100AndPowersBelow400AreRefusedToo) {
+  start_kit();
+  settei_set_defaults(SETTEI_SEICHOU);
+  const std::vector<int32_t> row11 = power_row(11);
+  wait_pumps(1);
+  click(683, 150 + 30 * 11);
+  wait_text("まずは1年生の時の成長力");
+  type("1\r1\r1\r396\r");
+  wait_text("成長力の合計は400にしてください。合計が 399 になってました。");
+  key(DIK_SPACE);
+  wait_text("成長タイプを編集できます。");
+  click(161, 150 + 30 * 19);
+  wait_text("成長パターン19 の選択率を変更します。");
+  type("10\r");
+  wait_text("成長タイプを編集できます。");
+  click(10, 40);
+  wait_text("110 になっています。");  // the end of the message about the rates' total
+  key(DIK_SPACE);
+  wait_text("成長タイプを編集できます。");
+  click(161, 151);
+  wait_text("成長パターン 0 の選択率を変更します。");
+  type("40\r");
+  wait_text("成長タイプを編集できます。");
+  click(10, 40);
+  growth_type_settings();
+  EXPECT_FALSE(guard_tripped()) << guard_message();
+  EXPECT_EQ(power_row(11), row11);
+  std::string file = read_file(folder->file("settei/seichouryokusettei.dat"));
+  ASSERT_EQ(file.size(), 400u);
+  EXPECT_EQ(file.substr(19 * 4, 4), i32_bytes({10}));
+}
+
+TEST_F(GrowthTest, ClosingTheWindowDuringThePowersKeepsTheRow) {
+  start_kit();
+  settei_set_defaults(SETTEI_SEICHOU);
+  const std::vector<int32_t> row12 = power_row(12);
+  wait_pumps(1);
+  click(300, 150 + 30 * 12);
+  wait_text("まずは1年生の時の成長力");
+  type("10\r20\r");
+  wait_text("3年生の時の成長力");
+  type("30");  // typed but not entered
+  close_window();
+  growth_type_settings();
+  EXPECT_FALSE(guard_tripped()) << guard_message();
+  EXPECT_EQ(power_row(12), row12);
+}
